`vellis info` accepts a single INPUT and refuses two or more as a usage error, so measuring a set of documents takes one run per document. It should accept several inputs and print the usual line for each, in the order given. An input that fails should be reported by name while the rest are still measured, and the exit code should be that of the first failure. A usage error should end the run, and naming standard input twice should be refused. A single input should behave as it does now; with none, the message should say that more than one is allowed.

`Info` starts with `NeedsOneInput`, which passes only a list of exactly one argument, and the comment above the call says that two or more inputs are refused because the command has no batch form. Everything after that works on `line.arguments[0]`: open the input, set the run options, request the measurements, print one line. The limit therefore comes from that check and that index. Neither the plug-in nor the output format requires it.

The refusal is more restrictive than it needs to be. `render` has to know where each picture goes before it can take many inputs, which is why it has an output folder and a separate batch path. `info` writes no file, and its line already starts with `input.name`, so lines for several documents can follow each other on standard output and stay distinguishable. No new option is needed.

I considered routing this through the batch code that `render` uses, but that is built around an output folder and worker threads, and `info` has no use for the folder. Threads would also require the lines to be put back into argument order. A plain loop in `Info` gives that order for free. What I do take from the render batch is its failure rule: failures are reported per input, the rest go on, and the exit code is that of the first input that failed. Two commands of one program should not disagree on that.

The steps for one input move into a helper, `InfoOfInput`, which returns an optional `Trouble` like the other steps here. Its `Input` is a local variable, so the bytes of a memory input are freed before the next document is opened. The helper also has to call `SetRunOptions` every time, because the module takes those options for the thread's next request only. Setting them once before the loop would measure the first document at the requested `--width` and the others at the stored defaults, and no error would reveal it.

Take `vellis info a.md b.md`, where both files are good. At present `line.arguments.size()` is 2, so `NeedsOneInput` returns its `Trouble`, the user reads "info needs one INPUT (a file, or - for standard input)", and the exit code is `kExitUsage`, which is 2. With the loop, the same command prints one line starting with `a.md:` and then one starting with `b.md:`, each with width, height and bits per pixel, and returns `kExitOk`.

Now take `vellis info a.md missing.md c.md`, where the second file does not exist. Today this is the same usage error. With the loop, the lines for `a.md` and `c.md` appear on standard output, one message about `missing.md` goes to standard error, and the exit code is the one `OpenInput` gives for a missing file, presumably `kExitInputUnreadable`, which is 4. If `c.md` also failed with another code, the result would still be 4, because `exit_code` is assigned only while it is `kExitOk`.

Messages need some care. A message such as "page too large" with its dimensions may not say which document it concerns, and among several inputs that makes it useless. So with more than one argument I put the input's name, as typed, in front of the message, which matches how the successful lines begin. A message that already quotes the file will then name it twice, and I accept that over guessing from the text. With a single argument the message passes through unchanged, so existing scripts read what they read today.

Usage errors are the exception to carrying on. When the module refuses an option, `SetRunOptions` reports a usage error, and the same options would go with every later input, so `--width 0` over fifty documents would print the same complaint fifty times. I stop the loop at the first `kExitUsage` and print its message without a name in front, since it concerns the command line and not the document. Documents already measured keep their lines, and an earlier failure still decides the exit code.

Standard input can be read only once. If `-` is given twice, the second read would probably find nothing and measure an empty document, which looks like a valid answer and is wrong. `NeedsInputs` counts the `-` arguments and refuses more than one before anything is opened. One `-` among file names is fine. Naming the same file twice is harmless and just gives two lines.

With no arguments, `info` must still be a usage error. The present wording would now mislead, so the message gains "or more" at its end and keeps its beginning. `NeedsOneInput` stays as it is for `render`. The comment at the top of the source, which describes `Info` as opening a single input, has to change as well. The usage text in `kUsage` probably still shows one INPUT for `info`; that has to be checked separately, and the command works without it.

Tests should pin down two good inputs giving two lines in argument order with exit code 0, and a failing input between two good ones leaving both lines in place and setting the exit code. One test should run two inputs with `--width` and compare each line with a run of that input alone, since that catches options being set only once. Others should cover a refused option reported a single time for several inputs, a repeated `-`, an empty argument list, and a single failing input whose message has no name put in front.

@@ -2,11 +2,13 @@
  * Carries a render or an info request from the command line to an exit code. A render opens the
  * input, chooses the output, sets the run's options, requests the picture and writes its rows, and
  * the first step to return a Trouble ends it. RenderInput hands that Trouble to its caller, while
- * RenderOne, Render and Info turn theirs into a message and an exit code through Fail. Info opens
- * the input and sets options in the same way, but asks only for the picture's measurements.
+ * RenderOne, Render and Info turn theirs into a message and an exit code through Fail. Info takes
+ * one input or more; it opens each and sets options in the same way, but asks only for the
+ * picture's measurements, and an input that fails does not keep the others from being measured.
  */
 #include "tools/vellis/render_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,6 +27,18 @@
     return Trouble{kExitUsage, line.command + " needs one INPUT (a file, or - for standard input)"};
 }
 
+// For a command that takes any number of inputs from one up.
+std::optional<Trouble> NeedsInputs(const CommandLine& line) {
+    if (line.arguments.empty()) {
+        return Trouble{kExitUsage, line.command + " needs one INPUT (a file, or - for standard input) or more"};
+    }
+    // A second read of standard input would find it used up and measure an empty document.
+    if (std::count(line.arguments.begin(), line.arguments.end(), "-") > 1) {
+        return Trouble{kExitUsage, line.command + " can read standard input (-) only once"};
+    }
+    return std::nullopt;
+}
+
 std::optional<Trouble> WriteReceived(const ReceivedPicture& received, const OutputTarget& target,
                                      PictureSize& size) {
     ReceivedRows received_rows(received);
@@ -35,6 +49,25 @@
     // Set only once the image is written, so a failure leaves the caller's size as it was.
     size = {rows.width(), rows.height()};
     return std::nullopt;
+}
+
+// Measures one input and prints its line.
+std::optional<Trouble> InfoOfInput(const CommandLine& line, const PluginApi& plugin, const std::string& input_name) {
+    // Local to this call, so the bytes of a memory input are freed before the next input is opened.
+    Input input;
+    if (const auto trouble = OpenInput(input_name, line, plugin, input)) return trouble;
+    // The module takes the options for its next request only, so every input sets them again.
+    if (const auto trouble = SetRunOptions(line, input, plugin)) return trouble;
+    PictureInfo info{};
+    if (const auto trouble = RequestPictureInfo(input, plugin, info)) return trouble;
+    std::printf("%s: %d x %d pixels, %d bits per pixel\n", input.name.c_str(), static_cast<int>(info.width),
+                static_cast<int>(info.height), static_cast<int>(info.colorDepth));
+    return std::nullopt;
+}
+
+// The trouble with the input's name, as typed, in front of its message.
+Trouble NamedTrouble(const Trouble& trouble, const std::string& input_name) {
+    return Trouble{trouble.exit_code, input_name + ": " + trouble.message};
 }
 
 }  // namespace
@@ -84,16 +117,22 @@
 }
 
 int Info(const CommandLine& line, const PluginApi& plugin) {
-    // There is no batch form of this command, so two or more inputs are refused as a usage error.
-    if (const auto trouble = NeedsOneInput(line)) return Fail(*trouble);
-    Input input;
-    if (const auto trouble = OpenInput(line.arguments[0], line, plugin, input)) return Fail(*trouble);
-    if (const auto trouble = SetRunOptions(line, input, plugin)) return Fail(*trouble);
-    PictureInfo info{};
-    if (const auto trouble = RequestPictureInfo(input, plugin, info)) return Fail(*trouble);
-    std::printf("%s: %d x %d pixels, %d bits per pixel\n", input.name.c_str(), static_cast<int>(info.width),
-                static_cast<int>(info.height), static_cast<int>(info.colorDepth));
-    return kExitOk;
+    if (const auto trouble = NeedsInputs(line)) return Fail(*trouble);
+    const bool several = line.arguments.size() > 1;
+    int exit_code = kExitOk;
+    for (const std::string& input_name : line.arguments) {
+        const auto trouble = InfoOfInput(line, plugin, input_name);
+        if (!trouble) continue;
+        // As in a batch of renders, the first input that failed decides the exit code.
+        if (exit_code == kExitOk) exit_code = trouble->exit_code;
+        // The inputs share one command line, so a mistake in it is reported once and ends the run.
+        if (trouble->exit_code == kExitUsage) {
+            Fail(*trouble);
+            break;
+        }
+        Fail(several ? NamedTrouble(*trouble, input_name) : *trouble);
+    }
+    return exit_code;
 }
 
 }  // namespace vellis::cli
